When the test that writes targets out and reads them back fails, most of its checks report only that an expression was false. The formatted text, the rejected lines and the reasons for a failed file write or read are thrown away. A failure there should say what was written, which lines were rejected and why, and what error came back, so that it can be understood from the test log alone. Lines rejected when the file is read back should also be reported.

The round trip in writtenBackAsRead has the information a reader needs and discards it. text holds the formatted bytes, again.problems holds a line number and a message for each rejected line, and error is filled by TargetFile::write and TargetFile::read. The checks on these are plain QVERIFY calls, so a failure prints the expression and nothing else. The file half has a further gap: read.problems is not looked at, so a line rejected on that path only shows up as a difference between read.targets and targets, without the reason.

I want a small helper beside target() that turns the problems of a parsed file into text. For each problem it gives the line number, the message and the source line itself, because a message about quoting or escaping is hard to judge without the line that caused it. The source line comes from splitting the formatted text at newlines and taking index line - 1. I use QList::value for that, so a wrong line number yields an empty pair of brackets instead of an assertion that hides the real failure. TargetFile::lineMessage would also format a number and a message, but it expects a path, which the in-memory half does not have, and it does not carry the source line.

The write and read results need some care. Putting the call and qPrintable(error) into the same QVERIFY2 looks natural, but both become arguments of one function call in common Qt versions, and C++ does not fix their order. The message could then be built before error is filled and come out empty. I therefore store each result in a bool first and check it in the next statement. The last check, on the missing folder, only reads error, so it can pass the message directly.

Suppose format dropped the quotes and text began with tcp:10.1.2.3 site=shop 17. Today the startsWith check says only that it returned false; with the text as its description, the log shows the unquoted value at once. Suppose instead that again.problems held one entry with line 1 and message x. Today the log says that again.problems.isEmpty() is false. With the helper it also says line 1: x, followed by the first line of text in square brackets. With no problems the helper returns an empty string, which is harmless because the check passes.

The conditions already checked stay as they are, including both QCOMPARE calls on the target lists. The one new condition is that read.problems is empty, placed before the comparison of read.targets so that the reason is reported first. It should hold today: TargetFile::write is documented to write the same text that format returns, and that text is already required to parse without problems. For the same reason text can serve as the source for the lines of the file that is read back.

@@ -23,6 +23,18 @@
     t.baud = baud;
     t.labels = labels;
     return t;
+}
+// Lists the problems of a parsed file for the message of a failed check: line number, message and,
+// in brackets, that line of the text it was parsed from.
+QString problemReport(const TargetFile &file, const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList report;
+    for (const TargetFile::Problem &problem : file.problems) {
+        const QString source = QString::fromUtf8(lines.value(problem.line - 1));
+        report << QStringLiteral("line %1: %2 [%3]").arg(problem.line).arg(problem.message, source);
+    }
+    return report.join(QLatin1Char('\n'));
 }
 using T = PrinterTarget::Transport;
 } // namespace
@@ -190,20 +202,25 @@
         target(T::Queue, "Kitchen"),
     };
     const QByteArray text = TargetFile::format(targets);
-    QVERIFY(text.startsWith("tcp:10.1.2.3 site=\"shop 17\""));
+    QVERIFY2(text.startsWith("tcp:10.1.2.3 site=\"shop 17\""), text.constData());
     const TargetFile again = TargetFile::parse(text);
-    QVERIFY(again.problems.isEmpty());
+    QVERIFY2(again.problems.isEmpty(), qPrintable(problemReport(again, text)));
     QCOMPARE(again.targets, targets);
 
     QTemporaryDir dir;
     QString error;
-    QVERIFY(TargetFile::write(dir.filePath("targets"), targets, &error));
+    // The calls stand before their checks: inside QVERIFY2 the message could be built before the
+    // call has filled it in.
+    const bool written = TargetFile::write(dir.filePath("targets"), targets, &error);
+    QVERIFY2(written, qPrintable(error));
     TargetFile read;
-    QVERIFY(TargetFile::read(dir.filePath("targets"), &read, &error));
+    const bool readBack = TargetFile::read(dir.filePath("targets"), &read, &error);
+    QVERIFY2(readBack, qPrintable(error));
+    QVERIFY2(read.problems.isEmpty(), qPrintable(problemReport(read, text)));
     QCOMPARE(read.targets, targets);
     // Writing into a folder that does not exist fails, and the error names the path.
     QVERIFY(!TargetFile::write(dir.filePath("missing/targets"), targets, &error));
-    QVERIFY(error.contains(dir.filePath("missing/targets")));
+    QVERIFY2(error.contains(dir.filePath("missing/targets")), qPrintable(error));
 }
 
 void FleetTargetsTest::readingFiles()
